A logbook backup is written straight to its final name and checked only afterwards. If the program is stopped during the copy or the check, an incomplete or unchecked file keeps the name of a real backup, and a user who needs to restore cannot tell the difference. A file should get its backup name only after it has been read back whole. The next backup of the same schema version should clear what an interrupted one left behind. If that leftover cannot be removed, or the checked copy cannot take its name, the backup should fail with a short reason.

Today `backUpLogbook` asks `backupPathFor` for a free name, binds that name to `VACUUM INTO ?`, and then runs `copyIsGood` on the same file. The two failure branches remove the file, so an ordinary error leaves nothing behind. Both branches depend on the process still being alive, though. If it is killed during the `VACUUM` or during the check, neither branch runs and the file stays where it is.

That matters because the name carries the meaning. A backup is kept beside the logbook as, for example, `logbook.sqlite.v1-backup`, and the promise is that a migration runs only once its copy has been read back whole. Take `logbook.sqlite` at version 1 with a kill halfway through the copy. Under the present lines a partial `logbook.sqlite.v1-backup` remains. The next start finds that name taken and puts its good copy under a name with the time appended, so the plainest name in the folder belongs to the broken file.

The cure is to separate making the copy from naming it. I write and check the copy under a working name, and rename it to the backup name as the last step. In the same example, the kill now leaves `logbook.sqlite.v1-backup-part`, which says what it is. The next start removes it, makes a fresh copy under that working name, checks it and renames it to `logbook.sqlite.v1-backup`, which is still free.

I considered appending a suffix to whatever name `backupPathFor` returns, but that name can contain the time. A leftover from such a run would have a working name that the next run never computes, so these files would pile up. Building the working name from the path and version alone means one fixed name per version, and the next backup of that version always knows where to look. Recognising broken backups at the next start would be the other route, but it would mean judging files that already carry a backup name and perhaps deleting one that the user values.

Deleting a file that is already there needs a justification. The caller holds the write lock on the logbook while the backup is made, so no other migration can be writing to the working name, and anything found there was abandoned. SQLite may also have kept a rollback journal beside the unfinished file, with `-journal` appended to its name. A journal without its database is clutter at best, so the same helper removes both, and the two existing failure branches use it too. It reports whether the working name is free, and only the first call needs that answer.

Two new ways to fail appear, and each needs its own reason. If the leftover cannot be removed, `VACUUM INTO` would refuse a non-empty target anyway, so I stop earlier with a message that says what is in the way. If the rename fails, the checked copy is removed and the function returns an empty string, as it does for its other failures. `QFile::rename` does not overwrite an existing file, so a file that takes the chosen name in the meantime is safe. Both names are in the same folder, so this should be a plain rename.

The rename has to happen with no connection open on the file, because some platforms refuse to rename an open file. The source connection lives in an inner block that has ended by then, and `copyIsGood` takes a path rather than a connection and returns a `bool`, so its own connection should be gone as well. I keep passing `copy` to `sql::reasonFor`, so that a failed `VACUUM` is explained with the same path as before. None of this forces data to disk, so it covers a stopped program and makes no promise about a power cut.

A test should put a garbage file at `logbook.sqlite.v1-backup-part`, run the backup, and expect the plain backup name back with no `-part` file remaining. A second test can put a non-empty directory at the working name, which `QFile::remove` cannot delete, and expect an empty result, a filled `reason` and no file under the backup name.

@@ -10,6 +10,20 @@
 namespace rec {
 
 namespace {
+
+// Where the backup of `path` is made before it is given its name. There is
+// one such name per version, without the time, so that what an interrupted
+// run left behind is found by the next one.
+QString partPathFor(const QString& path, int version) {
+    return path + QStringLiteral(".v%1-backup-part").arg(version);
+}
+
+// Removes a part-made copy and the journal SQLite may have kept beside it.
+// Returns whether the name is free now.
+bool clearPart(const QString& part) {
+    QFile::remove(part + QStringLiteral("-journal"));
+    return !QFile::exists(part) || QFile::remove(part);
+}
 
 // Whether the copy at `copy` is a whole logbook of `version` with `flights`
 // flights: SQLite's own check of every page, and the facts we know.
@@ -38,6 +52,14 @@
 QString backUpLogbook(const QString& path, int version, qint64 flights, int busyTimeoutMs,
                       QString* reason) {
     const QString copy = backupPathFor(path, version);
+    // The copy is made and checked under another name, so that being stopped
+    // halfway leaves nothing that looks like a backup. The caller's write
+    // lock keeps other migrations out: a part already there is abandoned.
+    const QString part = partPathFor(path, version);
+    if (!clearPart(part)) {
+        if (reason) *reason = QStringLiteral("an unfinished backup is in the way");
+        return QString();
+    }
     {
         // A reader of its own: the caller's write lock keeps writers out,
         // and in WAL a reader still sees every committed flight.
@@ -49,18 +71,25 @@
         }
         QSqlQuery vacuum(source.db());
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-        vacuum.addBindValue(copy);
+        vacuum.addBindValue(part);
         if (!sql::exec(vacuum, &error)) {
-            // The name was free and the write lock keeps other migrations
-            // out: what is there is our own part-made copy.
-            QFile::remove(copy);
+            // The name was cleared above and the write lock keeps other
+            // migrations out: what is there is our own part-made copy.
+            clearPart(part);
             if (reason) *reason = sql::reasonFor(error, copy);
             return QString();
         }
     }
-    if (!copyIsGood(copy, version, flights, busyTimeoutMs)) {
-        QFile::remove(copy);
+    if (!copyIsGood(part, version, flights, busyTimeoutMs)) {
+        clearPart(part);
         if (reason) *reason = QStringLiteral("its backup could not be read back whole");
+        return QString();
+    }
+    // Both connections are closed by now, and rename() never replaces a file
+    // that took the name in the meantime.
+    if (!QFile::rename(part, copy)) {
+        clearPart(part);
+        if (reason) *reason = QStringLiteral("its backup could not be given its name");
         return QString();
     }
     return copy;
